A class derived from ZNCameral cannot end a stream from its own frame handler. InnerProcessVideoCallBack returns a bool, documented as true to go on, but VideoStreamCallbackProc ignores it, so frames keep coming after a false result. That matters to a handler that needs one picture, or a few, and then wants the camera to stop.

A false result should stop the sequence, and frames still arriving from that stream should not be passed to the handler. A later StartCapture should stream normally again. Handlers that return true should see no difference.

VideoStreamCallbackProc finds the object through WM_CAP_GET_USER_DATA, calls InnerProcessVideoCallBack as a bare statement and then returns 1. The bool that comes back is dropped. The header documents that result as "true to go on", so an override has every reason to expect false to mean stop. The base version returns true, which fits that contract, but nothing acts on the other value.

Take an override that wants two frames and returns true for the first and false for the second. Today the third frame reaches it exactly like the first two, and no WM_CAP_STOP is sent on its behalf. With the change, the second frame causes one WM_CAP_STOP to go to the capture window. If a third frame still arrives, the callback returns 1 without calling the override. An override that always returns true gets all three frames, as it does now.

The stop message alone is not quite enough. Buffers may already be filled when WM_CAP_STOP is handled, and the driver may still deliver them through the callback. An override that has said it is finished should not have to defend itself against those. So I need something that remembers the refusal between one callback and the next, and that is cleared when a new sequence begins.

A member flag is the obvious place for that memory, but it would change the class layout in an exported header, and I want this to stay inside the implementation. It would also sit on the wrong thing: the stream belongs to the window, and a copy of a ZNCameral works through the same window. If the copy starts a capture, the frames still go to the object registered as user data. A flag cleared on the copy would leave the registered object's flag set, and the new stream would be silently ignored.

A window property fits better. SetPropW, GetPropW and RemovePropW attach the mark to the HWND itself, which is the one thing that the callback, the registered object and any copies share. It needs no global table and no lock of my own. The stored value only has to be non-null, so a HANDLE made from 1 is sufficient.

Order matters when a frame is refused. I set the mark first and send WM_CAP_STOP second, so that a frame delivered while the message is being handled is already recognised as unwanted. If SetPropW fails for lack of resources, the stop message still goes out, and the worst outcome is that a leftover frame or two reaches the override.

I prefer SendMessageW to PostMessageW for the stop. A posted stop could sit in the queue while the owner calls StartCapture again, and it would then end the new sequence instead of the old one. The callback already uses SendMessageW to fetch the user data for each frame, so it already depends on the window's thread answering, and one more sent message adds no new kind of dependency.

Calling StopCapture on the object from the callback is the other tempting route. I avoid it for two reasons. It writes m_capturing, which is a plain bool, and the callback probably runs on the capture thread when the driver yields, so that would be a data race. It would also touch the object after the override has returned, although the override may have destroyed it. Working only with the window handle avoids both problems. The consequence is that m_capturing stays true after a stream ends this way, so the destructor still calls StopCapture, which removes the callback and the mark.

StartCapture has to remove the mark just before WM_CAP_SEQUENCE_NOFILE, because frames may arrive as soon as the sequence starts. Without that, a camera whose handler once returned false would not deliver a frame again until StopCapture had been called. StopCapture removes it too, after the callback has been cleared, so that the order does not briefly let leftover frames through.

One sequence escapes StopCapture: an override that calls StopCapture itself and then returns false. StopCapture removes the mark and clears m_capturing, and then the false result sets the mark again. The next StartCapture clears it, but if there is none, the destructor skips StopCapture because m_capturing is false. Windows expects properties to be removed before a window is destroyed, so the destructor removes the mark itself just before DestroyWindow when it owns the window. The removal helper checks IsWindow first, so a null or destroyed handle stays harmless in StartCapture and StopCapture.

The visible change is limited to overrides that return false. Any override that does so today without meaning it will now see its stream end, which is what the documented contract says. The callback's own return value remains 1 in every case, and the order of messages in StartCapture and StopCapture stays as it is. The audio counterpart is not involved, since the header says that this class does not call it.

A test can use a capture window with its own window procedure that records messages and keeps the callback pointer from WM_CAP_SET_CALLBACK_VIDEOSTREAM. It should call that pointer three times with an override that refuses the second frame, then expect two calls to the override and a single WM_CAP_STOP. After another StartCapture, the next frame should reach the override again. A second case with an override that always returns true should expect no WM_CAP_STOP at all. A third should start the new capture through a copy, which pins down that the mark belongs to the window.

@@ -3,8 +3,9 @@
  * creates or adopts the window and stores the object's address in it as user data; Connect
  * attaches the driver and reads the video format; StartCapture sends the stored settings and
  * starts streaming. Frames come back through the static VideoStreamCallbackProc, which reads the
- * user data to find its object. Window creation and driver lookup go through a replaceable
- * function table, so tests can swap both.
+ * user data to find its object and hands it the frame; when InnerProcessVideoCallBack returns
+ * false, the sequence is stopped and later frames are dropped until the next StartCapture. Window
+ * creation and driver lookup go through a replaceable function table, so tests can swap both.
  */
 #include "common/hooks/zn_cameral.h"
 
@@ -21,6 +22,28 @@
 
 const ZNCameral::CaptureApi kAvicap = {&capCreateCaptureWindowW, &capGetDriverDescriptionW};
 std::atomic<const ZNCameral::CaptureApi*> g_api(&kAvicap);
+
+// The window property that marks a stream as ended by its own frame handler. It sits on the window
+// and not in the object because copies share the window: whichever of them starts the next capture
+// can remove the mark, and the callback finds it without touching an object.
+const wchar_t kStreamEndedProperty[] = L"ZnLib.ZNCameral.StreamEnded";
+
+bool IsStreamEnded(HWND window) { return GetPropW(window, kStreamEndedProperty) != nullptr; }
+
+// Ends the running sequence from inside the frame callback. Only the window is used, since the
+// handler may have destroyed its object by now.
+void EndStream(HWND window) {
+  // The mark goes on before the message, so a frame that arrives while the window handles
+  // WM_CAP_STOP is already dropped. Any value but null will do.
+  SetPropW(window, kStreamEndedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  // Sent, not posted: a stop left in the queue could end the next capture instead of this one.
+  SendMessageW(window, WM_CAP_STOP, 0, 0);
+}
+
+// Does nothing for a null or destroyed window, or for one without the mark.
+void ClearStreamEnded(HWND window) {
+  if (IsWindow(window)) RemovePropW(window, kStreamEndedProperty);
+}
 
 HWND CreateCaptureWindow(HWND parent) {
   return g_api.load()->createWindow(L"Capture", WS_POPUP, 0, 0, 1, 1, parent, 0);
@@ -101,7 +124,12 @@
   // earlier steps are messages to it.
   if (m_capturing) StopCapture();
   if (m_connected && IsWindow(m_window)) Send(WM_CAP_DRIVER_DISCONNECT, 0, 0);
-  if (m_ownsWindow && IsWindow(m_window)) DestroyWindow(m_window);
+  if (m_ownsWindow && IsWindow(m_window)) {
+    // StopCapture normally removes the mark, but a handler that calls StopCapture and then returns
+    // false sets it again. Properties must be gone before their window is destroyed.
+    ClearStreamEnded(m_window);
+    DestroyWindow(m_window);
+  }
 }
 
 bool ZNCameral::GetCamDrivers(int* indexes) {
@@ -170,7 +198,11 @@
   Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(&VideoStreamCallbackProc));
   Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof(m_params), reinterpret_cast<LPARAM>(&m_params));
   Send(WM_CAP_SET_VIDEOFORMAT, sizeof(m_format), reinterpret_cast<LPARAM>(&m_format));
+  // A handler may have ended the previous stream; the new one must not inherit its mark.
+  ClearStreamEnded(m_window);
   Send(WM_CAP_SEQUENCE_NOFILE, 0, 0);
+  // Stays true when the handler ends the stream, so the destructor still calls StopCapture, which
+  // removes the callback and the mark.
   m_capturing = true;
 }
 
@@ -178,19 +210,29 @@
   Send(WM_CAP_STOP, 0, 0);
   Send(WM_CAP_ABORT, 0, 0);
   Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0);
+  // Only after the callback is gone, so that leftover frames of an ended stream stay dropped.
+  ClearStreamEnded(m_window);
   m_capturing = false;
 }
 
+// Accepts every frame. An override returns false to end the stream.
 bool ZNCameral::InnerProcessVideoCallBack(HWND, VIDEOHDR*) { return true; }
 
 bool ZNCameral::InnerProcessAudioCallBack(HWND, VIDEOHDR*) { return false; }
 
 LRESULT CALLBACK ZNCameral::VideoStreamCallbackProc(HWND window, VIDEOHDR* header) {
-  if (IsWindow(window)) {
-    ZNCameral* self =
-        reinterpret_cast<ZNCameral*>(SendMessageW(window, WM_CAP_GET_USER_DATA, 0, 0));
-    if (self != nullptr) self->InnerProcessVideoCallBack(window, header);
-  }
+  if (!IsWindow(window)) return 1;
+  // Buffers filled before the stop took effect may still be delivered. The handler has already
+  // said that it wants no more, so they end here.
+  if (IsStreamEnded(window)) return 1;
+
+  ZNCameral* self =
+      reinterpret_cast<ZNCameral*>(SendMessageW(window, WM_CAP_GET_USER_DATA, 0, 0));
+  if (self == nullptr) return 1;
+
+  // StopCapture is not called here: it would write m_capturing from the thread that delivers the
+  // frames, and self may no longer exist once the handler returns.
+  if (!self->InnerProcessVideoCallBack(window, header)) EndStream(window);
   return 1;
 }
 
